When an older shop names its logo by a file and the settings window cannot use that file, the name box always reads "(file not found)". That is wrong when the file is there but will not open, is too large, or is not a picture the program can print. The clerk then goes looking for a file that was never lost. The box should give the file's name with the reason that actually applies, and keep "(file not found)" for a file that really is missing. The stored path must still be kept as it is today.

When `showSettings()` finds no stored picture but does find a path in `m_logoFile`, it tries `readLogoFile()` on that path. If that succeeds, the bytes go into `m_logo` and the path is cleared. If it fails, the path stays, so that `save()` can write it back and the shop does not lose its logo's name. That part is sound and should not change.

The trouble is in what the clerk is told afterwards. `showSettings()` drops the failed result without looking at it, and `showLogo()` then sees only an empty picture and a non-empty `m_logoFile`. From those two facts it builds one fixed text, the file name followed by "(file not found)". It cannot do better, because the reason is already gone by the time it runs.

A missing file is only one of the ways `readLogoFile()` can fail. Its last check, just before it returns the logo, ends in a message that asks for a PNG, JPEG, BMP or GIF file, so it plainly turns down files that exist. It also answers with `NotFound` when a file does not open, and with `Refused` for an oversized one. In each of these cases the present caption is a false statement about the disk, and it sends the clerk searching for a file instead of choosing a smaller or different picture.

Take a shop whose stored path is `art/banner.png`, where the file exists and holds 3,000,000 bytes. Today the read fails, the path stays, and the box shows "banner.png (file not found)". With the reason carried through, it shows "banner.png (larger than 2 MB)". If `art/banner.png` is a small text file with the wrong extension, the box shows "banner.png (not a printable picture)" instead of the same false claim. If the file has really been deleted, the box shows "banner.png (file not found)", exactly as now.

The reason has to be captured where the read happens, so the failing branch in `showSettings()` is the right place to fill the name box. I considered having `showLogo()` call `readLogoFile()` again to recover the failure, but that would read and decode the same file twice each time the window opens. Keeping the reason in a new member would work too, but it would mean changing the class declaration for a text that is needed only once.

`showLogo()` then needs one adjustment, since it runs right after that branch and would otherwise overwrite the text. It still shows the logo's name when there are bytes, and it clears the box when there are neither bytes nor a path. When there is only a path, it leaves the box alone. This is safe because `showSettings()` is, as far as I can tell, the only place that gives `m_logoFile` a value; `removeLogo()` empties it, and choosing a new logo probably does the same, which is worth checking.

For the wording I want a small helper beside `readLogoFile()` that takes the path and the failure. The failure kind alone is not enough, because `Refused` covers both an oversized file and one that does not decode, and `NotFound` covers both a missing file and one that will not open. The helper therefore asks `QFileInfo` whether the file exists first, then uses the kind to recognise a file that would not open, and then compares the size with `largestLogo`. Whatever is left is a file whose contents were refused. Matching on the description text would avoid the second look at the file, but it would tie the caption to the wording of a sentence meant for a message box.

A few edge cases follow from that order. A path that names a folder exists but does not open as a file, so it reads "file cannot be read". An empty file passes the size comparison and falls through to "not a printable picture", which is fair. The helper passes the file name and the reason to `arg()` in one call, so a file name that itself contains something like "%2" is not mangled by a second substitution.

Some comments describe the old behaviour and have to move with it. The one above `showLogo()` should say that the box is left alone for a path, and the one above `removeLogo()` should no longer say that `showLogo()` falls back to the path. The overview at the top can mention that the name box gives the reason. The public `useLogoFile()`, which the tests call, keeps its signature and needs no change.

A test should store a logo path with no picture and open the window on it once for each case: a missing file, a file over the limit, and a small file that is not a picture. Each should check the text of `logoBox`. The missing case pins down the unchanged wording. It is also worth saving after one of the refused cases and checking that the stored path is still there, and pressing "Remove" after another to see the box go empty.

@@ -2,9 +2,10 @@
  * Shows the shop's stored settings in a form and writes them back in one go when the clerk saves.
  * The constructor builds every field before it reads the store, because showSettings() fills them
  * all. The logo lives beside the form: m_logo holds the picture's bytes, and m_logoFile holds a
- * path whose picture could not be read. Choosing or removing a logo changes these two and the
- * preview, and nothing is stored until save(). That method checks the tax rate first, gathers the
- * fields and both logo members, and closes the dialog only when the store reports no failure.
+ * path whose picture could not be read, which the name box shows with the reason. Choosing or
+ * removing a logo changes these two and the preview, and nothing is stored until save(). That
+ * method checks the tax rate first, gathers the fields and both logo members, and closes the
+ * dialog only when the store reports no failure.
  */
 #include "ShopSettingsWindow.h"
 
@@ -57,6 +58,26 @@
                                  .arg(name)};
     }
     return logo;
+}
+
+// The name box's text for a path that readLogoFile() gave no picture for: the bare file name and,
+// in brackets, what is wrong with the file.
+QString unreadLogoText(const QString& path, const data::Outcome& failure) {
+    const QFileInfo file(path);
+    QString reason;
+    // The kind alone does not tell the cases apart: NotFound is any file that did not open, and
+    // Refused is one too large as well as one that is no picture.
+    if (!file.exists()) {
+        reason = QStringLiteral("file not found");
+    } else if (failure.kind == data::ErrorKind::NotFound) {
+        reason = QStringLiteral("file cannot be read");
+    } else if (file.size() > largestLogo) {
+        reason = QStringLiteral("larger than 2 MB");
+    } else {
+        reason = QStringLiteral("not a printable picture");
+    }
+    // Both go in at once, so that a "%2" in the file's own name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), reason);
 }
 
 } // namespace
@@ -183,18 +204,22 @@
     if (m_logo.picture.isEmpty() && !m_logoFile.isEmpty()) {
         // An older shop names its logo by a file: read it now, so that saving keeps a copy.
         if (auto copied = readLogoFile(m_logoFile)) {
-            // The logo now travels as bytes and its path is dropped. When the read fails, the path
-            // stays and save() writes it back, so the shop does not lose its logo's name.
+            // The logo now travels as bytes and its path is dropped.
             m_logo = *copied;
             m_logo.name = logoCaption(settings);
             m_logoFile.clear();
+        } else {
+            // The path stays and save() writes it back, so the shop does not lose its logo's name.
+            // The reason is known only here, so the name box is filled here; showLogo() keeps it.
+            m_logoName->setText(unreadLogoText(m_logoFile, copied.failure()));
         }
     }
     showLogo();
 }
 
-// Bytes win over a path, and a path over nothing. Must run after each change to m_logo or
-// m_logoFile, or the preview and name go stale.
+// Bytes win over a path, and a path over nothing. For a path the name box is left alone, because
+// showSettings() has already written there what is wrong with the file. Must run after each change
+// to m_logo or m_logoFile, or the preview and name go stale.
 void ShopSettingsWindow::showLogo() {
     const QImage picture = QImage::fromData(m_logo.picture);
     // The shape is kept: a picture of 400 by 200 becomes 48 by 24 in the 48-pixel square.
@@ -204,10 +229,7 @@
                                                     Qt::SmoothTransformation)));
     if (!m_logo.picture.isEmpty()) {
         m_logoName->setText(m_logo.name);
-    } else if (!m_logoFile.isEmpty()) {
-        m_logoName->setText(
-            QStringLiteral("%1 (file not found)").arg(QFileInfo(m_logoFile).fileName()));
-    } else {
+    } else if (m_logoFile.isEmpty()) {
         m_logoName->clear();
     }
 }
@@ -234,8 +256,8 @@
     showLogo();
 }
 
-// Both members must go: with only the bytes cleared, showLogo() would fall back to the path and
-// save() would store it again.
+// Both members must go: with only the bytes cleared, showLogo() would leave the old text in the
+// name box and save() would store the path again.
 void ShopSettingsWindow::removeLogo() {
     m_logo = {};
     m_logoFile.clear();
